While the small-request benchmark measures one kind of tunnel, what belongs to a single proxy is scattered. Its socket, failure text and timings sit in three separate arrays that only a shared index ties together, and the two figures it reports are chosen by two separate conditionals at the very end. A wrong index or a mismatched branch would credit one proxy's result to the other and still compile. Please make each proxy's state and its result destinations read as one unit during such a measurement. Request order, timeouts, failure texts and computed figures must stay the same.

The private measure overload handles one Tunnel::Kind for two proxies. It declares tunnels[2], failures[2] and seconds[2], and then reads sides[2] and figures[2] from its parameters, so five arrays are correlated only by the int called side. Nothing in the types says that tunnels[side] and failures[side] describe the same proxy. The reader has to check the subscript at every use, and the compiler accepts any subscript.

The end of the function has a related weakness. perSecond and slow are each bound by their own conditional on kind, and each conditional repeats the comparison with Tunnel::Kind::Socks. The two must agree: a SOCKS5 rate belongs next to a SOCKS5 slow share. If one conditional had its branches swapped, the code would still compile, and the table would show a slow share under the wrong kind. I see no such mistake today, so this is a matter of clarity and not a bug fix.

I want one small struct, SideRun, that holds everything about one proxy during one such measurement: the ProxySide, references to the two Figure objects that receive the results, the LoopbackSocket, the failure text and the vector of timings. The three loops over the two proxies can then be range-based and work on a SideRun called run. The subscripts remain in one place only, where the two runs are built from the parameter arrays.

The choice of figures moves into a helper, runFor, which tests kind once and returns a SideRun with both destinations filled in. The SOCKS5 pair stands together in one return statement and the CONNECT pair in the other, so a mismatch is visible at a glance. A struct without the figure references would be slightly shorter, but the last loop would still need an index to reach figures[side], and that is half of what I want to remove.

I also consider replacing the sides and figures parameters with one array of pairs. That would change the signature of the private overload, which the class declaration fixes, so it would need a header change as well. The gain is small, because the parameters are now unpacked in a single initialiser. Pointers to members of SideFigures are another way to pick the destinations, but they are harder to read than two plain references.

Reference members have consequences. A SideRun cannot be default-constructed, so the array has to be initialised from runFor directly, and it cannot be assigned afterwards, which the function never needs. LoopbackSocket is movable but not copyable, and returning a SideRun by value respects that. The references point into the SideFigures objects that the caller owns, and those have to outlive the call today as well, since the function already writes through the same pointers.

The failure path must behave exactly as it does now. Suppose the first proxy's third exchange fails with the error "closed". Today failures[0] becomes "request 3: closed", tunnels[0] is closed, and the isValid check skips that proxy from the fourth request on, while the second proxy carries on. With SideRun, the same text goes into run.failure and run.tunnel is closed, so the same check skips the same proxy. At the end both of its figures are set to Figure::failed with that text, because the emptiness test still looks at the failure string.

A failed open works the same way. Tunnel::open returns an invalid socket and leaves its reason in the string it is given, which is now run.failure. The comment above that call names failures, so it has to name the new location. The comment about closing the tunnel stays true as written.

The arithmetic does not change either. If 1000 exchanges over HTTP CONNECT sum to 2.5 seconds and 12 of them take at least 35 ms, the present code stores 400 in connectRequestsPerSecond and 1.2 in connectSlowPercent. Under the new code, runFor takes its second return, so run.perSecond and run.slowPercent refer to those same two members, and the same two expressions fill them. A count of zero would still divide zero by zero, as it does today; I leave that alone, because it has nothing to do with how the state is grouped.

Exact rates depend on the machine, so a test should pin down the routing of results instead. With one local stand-in proxy that answers and one that refuses, the refusing one should have both figures of a kind unmeasured with the same failure text, and the answering one should have both measured. Repeating this with a proxy that accepts only SOCKS5 would show that the SOCKS5 and CONNECT destinations are not mixed up. Such a test probably needs a small server in the test itself, and it should pass equally before and after this change.

@@ -21,6 +21,29 @@
 // Requests that take at least this many seconds, 35 ms, count as slow.
 constexpr double kSlowSeconds = 0.035;
 
+// One proxy's part in the measurement of one kind of tunnel.
+struct SideRun
+{
+    const ProxySide &proxy;
+    // Where the results for this kind go.
+    Figure &perSecond;
+    Figure &slowPercent;
+    // Invalid once the open or an exchange has failed.
+    LoopbackSocket tunnel;
+    // Why the open or an exchange failed; empty while none has.
+    std::string failure;
+    // The duration of each successful exchange.
+    std::vector<double> seconds;
+};
+
+// A run whose tunnel is still to be opened, with the figures that belong to `kind`.
+SideRun runFor(Tunnel::Kind kind, const ProxySide &proxy, SideFigures &figures)
+{
+    if (kind == Tunnel::Kind::Socks)
+        return {proxy, figures.socksRequestsPerSecond, figures.socksSlowPercent, {}, {}, {}};
+    return {proxy, figures.connectRequestsPerSecond, figures.connectSlowPercent, {}, {}, {}};
+}
+
 } // namespace
 
 SmallRequests::SmallRequests(std::uint16_t origin, int count)
@@ -42,47 +65,42 @@
 {
     std::fprintf(stderr, "  %d small requests over %s, each proxy in turn\n", m_count, Tunnel::name(kind));
     const std::string request = HttpExchange::originRequest(m_origin);
-    LoopbackSocket tunnels[2];
-    std::string failures[2];
-    std::vector<double> seconds[2];
-    for (int side = 0; side < 2; ++side) {
-        // A failed open leaves the tunnel invalid and its reason in failures, so the loop below
+    SideRun runs[2] = {runFor(kind, *sides[0], *figures[0]), runFor(kind, *sides[1], *figures[1])};
+    for (SideRun &run : runs) {
+        // A failed open leaves the tunnel invalid and its reason in run.failure, so the loop below
         // skips that side and its figures are marked failed.
-        tunnels[side] = Tunnel::open(*sides[side], kind, m_origin, Deadline(std::chrono::seconds(5)), &failures[side]);
-        seconds[side].reserve(size_t(m_count));
+        run.tunnel = Tunnel::open(run.proxy, kind, m_origin, Deadline(std::chrono::seconds(5)), &run.failure);
+        run.seconds.reserve(size_t(m_count));
     }
     for (int i = 1; i <= m_count; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            if (!tunnels[side].isValid())
+        for (SideRun &run : runs) {
+            if (!run.tunnel.isValid())
                 continue;
             std::string error;
             const Clock::time_point start = Clock::now();
-            if (!HttpExchange::exchange(tunnels[side], request, Deadline(std::chrono::seconds(5)), &error)) {
-                failures[side] = "request " + std::to_string(i) + ": " + error;
+            if (!HttpExchange::exchange(run.tunnel, request, Deadline(std::chrono::seconds(5)), &error)) {
+                run.failure = "request " + std::to_string(i) + ": " + error;
                 // Closing makes the tunnel invalid, so the side's later requests are skipped and
                 // this first error stands.
-                tunnels[side].close();
+                run.tunnel.close();
                 continue;
             }
-            seconds[side].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            run.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    for (int side = 0; side < 2; ++side) {
-        Figure &perSecond = kind == Tunnel::Kind::Socks ? figures[side]->socksRequestsPerSecond
-                                                        : figures[side]->connectRequestsPerSecond;
-        Figure &slow = kind == Tunnel::Kind::Socks ? figures[side]->socksSlowPercent : figures[side]->connectSlowPercent;
-        if (!failures[side].empty()) {
-            perSecond = slow = Figure::failed(failures[side]);
+    for (SideRun &run : runs) {
+        if (!run.failure.empty()) {
+            run.perSecond = run.slowPercent = Figure::failed(run.failure);
             continue;
         }
-        const std::vector<double> &times = seconds[side];
+        const std::vector<double> &times = run.seconds;
         const double total = std::accumulate(times.begin(), times.end(), 0.0);
         const auto slowCount = std::count_if(times.begin(), times.end(), [](double t) { return t >= kSlowSeconds; });
         // The rate counts only the time spent inside exchanges, not the other proxy's turns: 1000
         // requests summing to 2.5 s give 400 per second.
-        perSecond = Figure::of(double(times.size()) / total);
+        run.perSecond = Figure::of(double(times.size()) / total);
         // For example, 12 of 1000 requests at or above 35 ms give 1.2.
-        slow = Figure::of(100.0 * double(slowCount) / double(times.size()));
+        run.slowPercent = Figure::of(100.0 * double(slowCount) / double(times.size()));
     }
 }
 
